AggiornaImpegni and DisaggiornaImpegni each carry their own copy of the loop that walks an order's rows: counting them, starting the progress, working out the position to show, opening the row's transaction, posting, and stopping at the first row that ends with an error number. A fix to one copy can easily miss the other. The row run, and the closing of the progress window after it, should live in one place that both functions share, leaving each with only what it does to a row after posting. Results, messages, progress text and order of operations must stay as they are.

AggiornaImpegni and DisaggiornaImpegni do the same job in opposite directions, and their loops show it. Each counts the rows, calls avviaAvanzamento, gets its rules from regole, and goes round until FineRs. On each row it computes posizione, calls Avanza, and starts a step list with IniziaTrans and postaRiga. Each then hands the list to EseguiRigaConRiprova and leaves the loop when the answer is not 0. Both also end with the same block that calls Termina inside ErroriIgnorati when pbAvanzFrm is set.

The real differences are few. The mode is "A" in one and "D" in the other, the window title differs, and regole receives false when posting and true when taking off. The steps after the posting also differ. Everything else is repeated text, so a change to how a run counts, reports or stops has to be made twice, and nothing in the code would flag a copy that was missed.

The two flags that look different turn out to play the same part. AggiornaImpegni uses pbDaApp and DisaggiornaImpegni uses pbCancella, but in both loops the flag chooses between two ways of computing the position, and its negation is passed to postaRiga as tabReali. What they have in common is that the rows leave the recordset as they are handled. A single parameter, righeTolte, can carry that meaning for both.

I therefore move the loop into a helper, percorriRighe, which takes the Corsa, the mode, the row table, righeTolte, the title, and a function that adds the driver's own steps to the row's list. The helper puts the start of the transaction and the posting first, and then calls that function. The argument for regole follows from the mode, since "D" is exactly the case that passes true today.

I considered passing a finished list of steps once per run instead of a function called for each row. The steps hold references, so a list built once would probably work. However, it would keep the same list object across rows, and I would have to check that EseguiRigaConRiprova never changes it. Building a fresh list for each row is what the code does now, and a function that fills the list keeps that property without any further assumption.

Another option is to merge the two drivers into one function with a mode argument. I reject it because they differ in who opens the rows and who closes them: AggiornaImpegni may receive a recordset that is already open and closes only what it opened, while DisaggiornaImpegni leaves its rows open under the new key. Merging would bring those rules together behind flags, which is harder to read than two short drivers around one shared loop.

The delicate part is the lifetime of the variables that the delete steps share. Today contoPrima and posPrima are declared inside the loop body, which also runs the steps, so the references captured by the steps stay good. If I declared them inside the function that fills the list, they would be gone by the time the steps run. They have to be declared in DisaggiornaImpegni, next to ricordata, and set back to 0 at the start of each row. That way every row begins with the same values as now.

The fine flag has a similar problem. The last step of a deleted row sets it to end the run, but the loop that tests it now sits in another function. I put it in Corsa, which already holds what one driver call shares between its rows, with false as its default. The loop tests c.fine before FineRs, in the same order as the present condition. AggiornaImpegni never sets it, so its loop still depends on FineRs alone.

Take a run from staging with 5 rows at the start, when 3 are left. The present code computes 5 - 3 + 1 and shows position 3. With righeTolte true, percorriRighe evaluates the same expression and also shows 3. For rows kept in place, the first has PosizioneRec 0, so both versions show 1. The call to Avanza keeps c.etichetta as its text, because a retry may have changed the text on display.

Now take a deletion where contoPrima is 3 and ricordata is 2. The test ricordata == contoPrima - 1 holds, so the step sets fine and the loop ends without asking FineRs again. With the new lines the step sets c.fine, and the loop in percorriRighe stops at the same point. If ricordata is 0 instead, the step calls VaiPosizione with 1, as it does now, and the run continues.

Errors need care, because they must reach the same handlers. percorriRighe catches nothing, so a VbError from counting, from the end test or from the progress still arrives at the driver's catch. CopiaFallita is thrown by a step that stays in AggiornaImpegni, and it still passes out to that function's own catch. When a row ends with a number, the helper returns it and esito receives it. If the fourth row fails, the first three stay committed and the rest are not attempted.

I do not end the progress inside percorriRighe, although that would look symmetrical. At present Termina runs after the catch blocks, and in AggiornaImpegni also after the recordsets are closed, so an error message appears before the progress window is unloaded. Moving it into the loop's function would reverse that order. A small terminaAvanzamento, called where the two blocks stand today, removes the repetition and keeps the sequence. It still runs when the opening fails before the progress starts, as it does now.

No signature changes, so callers keep what they have. The document code takes an order's level rows off and posts staging rows with the progress window on, while the recovery code also posts real rows without it, and both act on the returned number. The description at the top of the file says that the two drivers build each row's list themselves. That stops being true, so it has to say that percorriRighe does it.

Tests should pin down that both directions still agree on these points. The useful cases are a staging run with several rows, a run that deletes, and a run that only marks rows, each checked for its return value, the rows left and the final progress text. A failure on a middle row should show the earlier rows committed and the later ones untouched. A deletion that does not shrink the recordset is the case most worth having, because it is the only one that can set c.fine and that reads posPrima, one of the variables moved out of the loop.

@@ -1,9 +1,10 @@
 /*
  * Posts the rows of an order to the commitments, or takes them off, one at a time through
  * AggRigaOrdinato. AggiornaImpegni and DisaggiornaImpegni open the order header, read the
- * bill-of-materials causal from it, then build for each row a list of steps, from the start of a
- * transaction to the move to the next row, and hand it to EseguiRigaConRiprova. As the transaction
- * covers one row, a run stopped halfway keeps the rows already committed. ImpegniRigheAperte posts
+ * bill-of-materials causal from it and open the rows; percorriRighe then builds for each row a
+ * list of steps, from the start of a transaction to the move to the next row, and hands it to
+ * EseguiRigaConRiprova. As the transaction covers one row, a run stopped halfway keeps the rows
+ * already committed. ImpegniRigheAperte posts
  * directly, without steps, transactions or progress. The queries are shared by these paths, the
  * progress object and the error display by all runs.
  */
@@ -72,6 +73,9 @@
     QString etichetta;
     QString titoloErrore;
     QString cauDiBa, magComp;
+    // Set by a row's last step when no row is left to handle although the recordset is not at its
+    // end: percorriRighe then stops.
+    bool fine = false;
 };
 
 void avviaAvanzamento(const Corsa &c, long totale, const QString &titolo)
@@ -151,6 +155,51 @@
     passi.push_back([&] { rs.AggiornaRec(chiave); });
     passi.push_back([] { ConfermaTrans(); });
     passi.push_back([&] { rs.ProssimoRec(chiave); });
+}
+
+// Adds to a row's list the steps that follow its posting, the commit and the move to the next row
+// included. It is called once for each row, before any step of that row runs.
+using SeguitoRiga = std::function<void(std::vector<std::function<void()>> &)>;
+
+// The run over the open rows, from the current one on, shared by the two drivers: each row is
+// posted in the given mode and then goes through the driver's own steps. righeTolte tells that the
+// rows leave the recordset as they are handled. Returns 0, or the number that ended the run; an
+// error raised outside a row's steps goes out to the driver.
+int32_t percorriRighe(Corsa &c, const QString &modo, const QString &tabRiga, bool righeTolte, const QString &titolo,
+                      const SeguitoRiga &seguito)
+{
+    const long totale = c.rs.ContaRec(c.chiaveRighe);
+    avviaAvanzamento(c, totale, titolo);
+    const RiprovaRiga r = regole(c, modo == QLatin1String("D"));
+    while (!c.fine && !c.rs.FineRs(c.chiaveRighe)) {
+        // When rows disappear as they are handled, the position comes from how many are left: with
+        // 5 rows at the start and 3 remaining, 5 - 3 + 1 = 3, the third. Rows kept in place use
+        // their own position, counted from 0.
+        const long posizione = righeTolte ? totale - c.rs.ContaRec(c.chiaveRighe) + 1
+                                          : c.rs.PosizioneRec(c.chiaveRighe) + 1;
+        // The run's own text back (a retry may have changed it) with the position: one refresh.
+        CreaInElabOrd().Avanza(posizione, Variant(c.etichetta), true);
+        // The posting reads its values from the current row, so it has to run before the driver's
+        // steps, which may delete that row.
+        std::vector<std::function<void()>> passi{[] { IniziaTrans(); },
+                                                 [&] { postaRiga(c, modo, !righeTolte, tabRiga); }};
+        seguito(passi);
+        // The first row that ends with a number stops the run: if the fourth fails, the first
+        // three stay committed and the rest are not attempted.
+        if (const long n = EseguiRigaConRiprova(passi, r); n != 0)
+            return int32_t(n);
+    }
+    return 0;
+}
+
+// Apart from percorriRighe, as the drivers call it last: after an error has been shown and after
+// the recordsets they close.
+void terminaAvanzamento(const Corsa &c)
+{
+    if (!c.avanzFrm)
+        return;
+    ErroriIgnorati e;
+    e([] { CreaInElabOrd().Termina(true); });
 }
 
 }  // namespace
@@ -348,18 +397,7 @@
         }
         chiaveCopia = poRs.ApriRs(DbConn, gsNomeConn, QString(), PrepSqlVuoto(psTipoRiga, gsTabDett, gsTabLiv), false,
                                   int32_t(TipoRs::Modificabile));
-        const long totale = poRs.ContaRec(psRsRighe);
-        avviaAvanzamento(c, totale, QStringLiteral(" Aggiornamento Ordini"));
-        const RiprovaRiga r = regole(c, false);
-        while (!poRs.FineRs(psRsRighe)) {
-            // Staging rows disappear as they are handled, so the position comes from how many are
-            // left: with 5 rows at the start and 3 remaining, 5 - 3 + 1 = 3, the third. Rows kept
-            // in place use their own position, counted from 0.
-            const long posizione = pbDaApp ? totale - poRs.ContaRec(psRsRighe) + 1 : poRs.PosizioneRec(psRsRighe) + 1;
-            // The run's own text back (a retry may have changed it) with the position: one refresh.
-            CreaInElabOrd().Avanza(posizione, Variant(c.etichetta), true);
-            std::vector<std::function<void()>> passi{[] { IniziaTrans(); },
-                                                     [&] { postaRiga(c, QStringLiteral("A"), !pbDaApp, tabRiga); }};
+        const auto seguito = [&](std::vector<std::function<void()>> &passi) {
             if (pbDaApp) {
                 // The copy must come before the delete, which removes its source, and both before
                 // the commit: a failure between them then cannot leave the row in both tables or
@@ -388,13 +426,9 @@
             } else {
                 passiInPosto(passi, poRs, psRsRighe, psFlagStato);
             }
-            // The first row that ends with a number stops the run: if the fourth fails, the first
-            // three stay committed and the rest are not attempted.
-            if (const long n = EseguiRigaConRiprova(passi, r); n != 0) {
-                esito = int32_t(n);
-                break;
-            }
-        }
+        };
+        esito = percorriRighe(c, QStringLiteral("A"), tabRiga, pbDaApp, QStringLiteral(" Aggiornamento Ordini"),
+                              seguito);
     } catch (const CopiaFallita &f) {
         msgCom(QStringLiteral("Errore ") + QString::number(f.numero) +
                    QStringLiteral(" nel trasferimento dati dall'archivio di appoggio") + QStringLiteral("\r\n") +
@@ -415,10 +449,7 @@
     }
     if (!chiaveCopia.isEmpty())
         chiudiSenzaErrori(poRs, chiaveCopia);
-    if (pbAvanzFrm) {
-        ErroriIgnorati e;
-        e([] { CreaInElabOrd().Termina(true); });
-    }
+    terminaAvanzamento(c);
     return esito;
 }
 
@@ -440,21 +471,13 @@
     try {
         leggiCausali(c);
         psRsRighe = apriRigheOrd(poRs, piAnno, plNumRif, psTipoRiga, gsTabDett, gsTabLiv);
-        const long totale = poRs.ContaRec(psRsRighe);
-        avviaAvanzamento(c, totale, QStringLiteral(" Disaggiornamento Impegni"));
-        const RiprovaRiga r = regole(c, true);
         long ricordata = -1;  // once a delete did not shrink the rows, where to go on from
-        bool fine = false;
-        while (!fine && !poRs.FineRs(psRsRighe)) {
-            const long posizione =
-                pbCancella ? totale - poRs.ContaRec(psRsRighe) + 1 : poRs.PosizioneRec(psRsRighe) + 1;
-            // The run's own text back (a retry may have changed it) with the position: one refresh.
-            CreaInElabOrd().Avanza(posizione, Variant(c.etichetta), true);
-            long contoPrima = 0, posPrima = 0;
-            // The posting reads its values from the current row, so it has to run before the step
-            // that deletes that row.
-            std::vector<std::function<void()>> passi{[] { IniziaTrans(); },
-                                                     [&] { postaRiga(c, QStringLiteral("D"), !pbCancella, tabRiga); }};
+        long contoPrima = 0, posPrima = 0;  // the rows' count and the position before a row's delete
+        const auto seguito = [&](std::vector<std::function<void()>> &passi) {
+            // The steps run after this function has returned, so the values they share are declared
+            // outside it and only start again here, for each row.
+            contoPrima = 0;
+            posPrima = 0;
             if (pbCancella) {
                 passi.push_back([&] {
                     contoPrima = poRs.ContaRec(psRsRighe);
@@ -471,7 +494,7 @@
                         if (poRs.ContaRec(psRsRighe) > 0)
                             poRs.PrimoRec(psRsRighe);
                     } else if (ricordata == contoPrima - 1) {
-                        fine = true;
+                        c.fine = true;
                     } else {
                         poRs.VaiPosizione(psRsRighe, int32_t(ricordata + 1));
                     }
@@ -479,19 +502,14 @@
             } else {
                 passiInPosto(passi, poRs, psRsRighe, psFlagStato);
             }
-            if (const long n = EseguiRigaConRiprova(passi, r); n != 0) {
-                esito = int32_t(n);
-                break;
-            }
-        }
+        };
+        esito = percorriRighe(c, QStringLiteral("D"), tabRiga, pbCancella,
+                              QStringLiteral(" Disaggiornamento Impegni"), seguito);
     } catch (const VbError &e) {
         MsgErrfrm(e.descrizione(), int32_t(UtilLib.NumErrore(e.numero())));
         esito = int32_t(UtilLib.NumErrore(e.numero()));
     }
-    if (pbAvanzFrm) {
-        ErroriIgnorati e;
-        e([] { CreaInElabOrd().Termina(true); });
-    }
+    terminaAvanzamento(c);
     return esito;
 }
 
